The screens walk test judges missions.bmp, quick.bmp and quick_mp.bmp by file length and by whether their bytes differ. A file of the right length passes even if it is not a bitmap or has its width and height swapped, and two screens with identical pixels count as different if one header byte differs. The test should confirm that each file really is an uncompressed 24-bit bitmap of 800 x 600, and that the three differ in their pixels. A failure should name the pictures concerned and not dump their contents, so that a broken picture writer is easy to diagnose.

The comment in the test promises three 800 x 600 pictures, all different, but the checks below it establish less than that. Each file is read into a string, its size is compared with 54 + 800 * 600 * 3, and the three strings are then compared with EXPECT_NE. Nothing looks at what the bytes say. The size is a product, so it cannot tell which factor is the width, and it says nothing about whether the first 54 bytes are a bitmap header at all.

A concrete case shows the gap. Suppose the picture writer swaps its two dimensions and quick.bmp comes out as 600 x 800. A row is then 600 * 3 = 1,800 bytes, which divides by four, so it needs no padding, and 800 such rows make 1,440,000 bytes. With the headers the file is 1,440,054 bytes long, exactly what the present assertion expects, so it passes. With the header read as well, the width comes out as 600 where 800 is expected and the height as 800 where 600 is expected, and both expectations fail with quick.bmp in the message.

The second weakness is in the comparison. EXPECT_NE works on whole files, headers included. If quick.bmp and quick_mp.bmp held the same pixels but differed in one header byte, say in the resolution fields, the strings would be unequal and the test would accept them as two different screens. Comparing only the bytes after the 54-byte header makes that case fail, which is what "all different" is meant to say.

There is also an awkwardness in how such a failure reads. When EXPECT_NE fails on two strings, it prints both values, and here each value is over 1.4 million bytes of binary data. A boolean expectation on the inequality, with the two file names streamed into it, says everything useful in one line. I therefore keep the names in an array, so that the size check, the header checks and the pairwise comparison can all refer to them.

For the header I want a small parser beside the test's other local helpers. The data kit probably has a bitmap reader or writer somewhere, but datakit.h declares none by name, and a check that shares code with the writer could share its mistakes too. The bitmap layout is fixed and short: the letters BM at byte 0, the pixel offset at 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. The numbers are stored lowest byte first, so I assemble them byte by byte. A width of 800 is stored as 20 03 00 00 in hexadecimal and comes back as 800 whatever the byte order of the machine that runs the test. The cast through unsigned char matters, because a plain char may be signed and would spread its sign bit over the higher bytes.

The height needs some care. The format allows a negative height, which means that the rows are stored from the top down. Both orders describe a valid 800 x 600 picture, and the test has no reason to prescribe one, so the parser reports the height without its sign. I hold it in 64 bits so that negating the smallest 32-bit value is well defined, even for a badly damaged file.

The size assertion stays, and it stays first. It is fatal, so a missing or short file ends the test before the parser indexes into the string. This fits the way Slurp already treats a file that cannot be opened: it gives an empty string, which fails on its size of 0. The comment on Slurp speaks of the size check as the only thing that depends on binary reading. The header offsets will depend on it as well, so that comment has to say so.

The header expectations themselves should not be fatal. If the width is wrong, the height and the bit depth in the same report help to explain why, and nothing after them becomes unsafe, because the string is already known to be long enough.

I limit the header checks to what the present size calculation already assumes. Headers of 54 bytes imply that the pixels start at 54, and three bytes a pixel without compression imply 24 bits and a compression value of 0. I leave the stored file size, the planes and the resolution alone, since the test states nothing about them. I also do not assert particular colours or positions, because those would tie the test to the artwork of the sample installation.

What the test pins down afterwards is the format, the dimensions and the distinctness of the three pictures. The pairwise comparison still covers the same three pairs as today. For correct output I expect every check to pass, since each one spells out something that the size calculation or the comment already takes for granted. The only new dependency is the standard header for the fixed-width integer types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Reads in binary mode so that the length is the file's exact byte count, which the picture size
-// check relies on. A file that cannot be opened gives an empty string, so it fails that check
-// instead of throwing.
+// Reads in binary mode so that the length is the file's exact byte count and every byte keeps its
+// offset, which the picture checks rely on. A file that cannot be opened gives an empty string, so
+// it fails the picture size check instead of throwing.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -37,6 +38,39 @@
   // When no line break follows, find gives npos, and substr cuts the huge count to the end of the
   // text.
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// What the headers of a .bmp file say about its picture, and the bytes that follow them.
+struct Picture {
+  std::string magic;
+  uint32_t pixelsAt = 0;
+  int32_t width = 0;
+  int64_t height = 0;  // without the sign, which only tells the order of the rows
+  uint32_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+  std::string pixels;
+};
+
+// The number stored in count bytes from at on, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Takes a .bmp file apart. The caller has checked that bytes holds at least the 54 bytes of headers.
+Picture ParsePicture(const std::string& bytes) {
+  Picture p;
+  p.magic = bytes.substr(0, 2);
+  p.pixelsAt = LittleEndian(bytes, 10, 4);
+  p.width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  // A negative height is valid: it marks rows stored from the top down.
+  p.height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+  if (p.height < 0) p.height = -p.height;
+  p.bitsPerPixel = LittleEndian(bytes, 28, 2);
+  p.compression = LittleEndian(bytes, 30, 4);
+  p.pixels = bytes.substr(54);
+  return p;
 }
 
 }  // namespace
@@ -60,18 +94,26 @@
   ASSERT_EQ(code, 0) << printed;
 
   // Three 800 x 600 pictures, all different.
-  std::string pictures[3];
-  int i = 0;
-  for (const char* name : {"missions.bmp", "quick.bmp", "quick_mp.bmp"}) {
-    pictures[i] = Slurp(out / name);
+  const char* names[] = {"missions.bmp", "quick.bmp", "quick_mp.bmp"};
+  Picture pictures[3];
+  for (int i = 0; i < 3; ++i) {
+    std::string bytes = Slurp(out / names[i]);
     // 54 bytes of headers and three bytes a pixel: 54 + 1,440,000 = 1,440,054. A row of 2,400
     // bytes divides by four, so no padding is added.
-    ASSERT_EQ(pictures[i].size(), 54u + 800u * 600u * 3u) << name;
-    ++i;
+    ASSERT_EQ(bytes.size(), 54u + 800u * 600u * 3u) << names[i];
+    // A 600 x 800 picture would have the same size, so the headers must confirm the dimensions.
+    pictures[i] = ParsePicture(bytes);
+    EXPECT_EQ(pictures[i].magic, "BM") << names[i];
+    EXPECT_EQ(pictures[i].pixelsAt, 54u) << names[i];
+    EXPECT_EQ(pictures[i].width, 800) << names[i];
+    EXPECT_EQ(pictures[i].height, 600) << names[i];
+    EXPECT_EQ(pictures[i].bitsPerPixel, 24u) << names[i];
+    EXPECT_EQ(pictures[i].compression, 0u) << names[i];
   }
-  EXPECT_NE(pictures[0], pictures[1]);
-  EXPECT_NE(pictures[1], pictures[2]);
-  EXPECT_NE(pictures[0], pictures[2]);
+  // Only the pixels count as a difference. EXPECT_TRUE keeps a failure from printing them all.
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b)
+      EXPECT_TRUE(pictures[a].pixels != pictures[b].pixels) << names[a] << " and " << names[b] << " have the same pixels";
 
   // The colon in the search keeps "Allied" from matching the "Allied Training" line. For a missing
   // line npos + 1 is 0, so the list comes out empty and nothing throws.
